Some sites write their icon straight into the page, as a link whose address is a base64 "data:" URL. A lookup of such a page currently ends without an icon, although the image has already arrived with the HTML. Please make the lookup deliver the bytes held in a base64 "data:" link, without sending a further request for them. The usual icon size limit should apply to the decoded bytes. Inline data that is not valid base64, or that is empty or too large, should still give no icon. Ordinary web links and the root favicon fallback should keep working as they do.

When a page arrives, `pageArrived` asks `IconParser::iconLink` for the link and assumes "/favicon.ico" only when there is none. It then makes the link absolute and passes the result to `isWebAddress`. If there is no address, or the check refuses it, the lookup finishes with `std::nullopt`. That is right for an address that has to be fetched, but a "data:" link is not such an address. It carries the image itself.

The refusal follows from how `isWebAddress` begins: it returns false for any URL without a host. A "data:" URL has no authority, so `URL` reports no host for it. The fallback does not help either, because "/favicon.ico" is used only when `link` is empty, and here the page did name a link. The site therefore gets no icon even though its bytes are already in `html`.

Take a page whose link is `data:image/png;base64,iVBORw0KGgo=`. At present the host check fails and the completion receives nothing. With the new code, `inlineIcon` recognises the prefix and the `;base64` marker, decodes the part after the comma and returns eight bytes, 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. `finish` then receives those bytes, and `pageArrived` returns before an address is worked out.

I could loosen `isWebAddress` so that "data" passes, but its answer decides whether an address goes to the web service, and a "data:" URL has no place there. Falling back to "/favicon.ico" for such links would cost a request and could deliver a different icon from the one the page chose. Decoding in `pageArrived`, just before the address is computed, avoids both problems. I work on the raw link rather than on a parsed `URL`, because the strict parser refuses white space, and long base64 values in HTML are sometimes wrapped over several lines.

The decoder is small enough to sit beside `isWebAddress` as a local helper. It collects six bits per character and emits a byte whenever eight are available. Blanks, tabs and line breaks are skipped, and missing "=" signs at the end are tolerated, since pages are often careless about both. Any other character outside the alphabet makes the text invalid, and so does data after the padding. At the end, six leftover bits mean a lone final character that cannot form a byte. Four leftover bits allow at most two "=" signs, two bits allow one, and none allow none, which is what comparing `padding * 2` with `bitCount` expresses.

For example, `data:image/png;base64,iVBOR` has five base64 characters. The first four give three bytes and the fifth leaves six bits over, so the decoder returns nothing. `inlineIcon` then returns nothing too, the link goes on to the existing address check, and the lookup ends without an icon as it does today. The same path serves empty data and a "data:" link without the base64 marker. I limit this to base64 because it is the usual form for binary images such as PNG and ICO.

A downloaded icon is limited by `maxIconSize`, which is 1 MiB, through the request's body limit. An inline icon never goes through a request of its own, so `inlineIcon` has to compare the decoded size itself. An icon of exactly `maxIconSize` bytes is accepted and one byte more is refused. Calling `finish` with its default for `keep` treats the inline icon as a normal answer, so it should be remembered for the page in the same way as a downloaded one. The comment at the top of the source also needs a sentence, because it says that the chosen address is always fetched.

A test should serve a page with the PNG example above and expect exactly those eight bytes, with no request beyond the page itself. Further cases worth pinning down are an upper-case `DATA:` prefix, a line break inside the data, missing padding, the five-character example, empty data, and sizes at and just above the limit. A page with an ordinary relative link should confirm that `inlineIcon` leaves web links alone.

@@ -1,18 +1,63 @@
 /*
  * Finds and downloads a page's icon. The page is fetched, IconParser picks a link or the host's
- * root favicon is assumed, and that address is fetched. Concurrent lookups of one page share one
+ * root favicon is assumed, and that address is fetched. A base64 "data:" link holds the icon itself,
+ * which is decoded without a second request. Concurrent lookups of one page share one
  * download through lookups_. Answers are remembered per page for a limited time and count.
  * iconDownloads_ ties a page to its icon request so that cancel can stop both. mutex_ guards all
  * three maps, and completions run outside it.
  */
 #include "feeds/IconService.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "feeds/IconParser.h"
 #include "platform/text/AsciiText.h"
 
 namespace tallowmere {
 
 namespace {
+
+// The bytes the base64 text stands for, or nothing when it is malformed. White space is skipped
+// and the closing "=" may be missing, as pages are often careless about both.
+std::optional<http::Bytes> base64Decoded(std::string_view encoded) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    http::Bytes bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int padding = 0;
+    for (const char character : encoded) {
+        if (whiteSpace.find(character) != std::string_view::npos) continue;
+        if (character == '=') {
+            // More than two are never right; stopping here keeps the count small.
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const auto value = alphabet.find(character);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    // Six bits left over are a lone last character; each "=" stands for two left-over bits.
+    if (bitCount == 6 || padding * 2 > bitCount) return std::nullopt;
+    return bytes;
+}
+
+// The icon held in a base64 "data:" link (RFC 2397), or nothing when the link is of another kind
+// or its data is malformed, empty or larger than an icon may be.
+std::optional<http::Bytes> inlineIcon(std::string_view link) {
+    link = text::AsciiText::trimmed(link);
+    const auto comma = link.find(',');
+    if (comma == std::string_view::npos || !text::AsciiText::startsWithIgnoringCase(link, "data:")) return std::nullopt;
+    if (!text::AsciiText::lowercased(link.substr(0, comma)).ends_with(";base64")) return std::nullopt;
+    auto icon = base64Decoded(link.substr(comma + 1));
+    if (!icon || icon->empty() || icon->size() > IconService::maxIconSize) return std::nullopt;
+    return icon;
+}
 
 bool isWebAddress(const std::string& address) {
     const auto url = URL::parse(address);
@@ -73,6 +118,11 @@
     if (html && !error) link = IconParser::iconLink(*html);
     const auto host = page.host();
     if (!link && host && !host->empty()) link = "/favicon.ico";
+    // An icon written into the page itself needs no request of its own.
+    if (const auto icon = link ? inlineIcon(*link) : std::nullopt) {
+        finish(page.absoluteString(), icon);
+        return;
+    }
     const auto address = absoluteURLString(link, page);
     if (!address || !isWebAddress(*address)) {
         finish(page.absoluteString(), std::nullopt);
